Rotated line shapes are drawn in the wrong place. A "line" or "vline" element with a 90, 180 or 270 degree rotation can land beside its designed area, because it does not turn about the centre of that area. Rotated lines should turn about the designed centre, so that the printed stroke lies on an edge of the area. Unrotated elements and boxes must keep their present style text.

For a quarter turn, `of()` swaps the sides of the box around the same centre and relies on CSS turning the box about that centre. That holds only while the box keeps the size computed here. The "line" branch later writes `height:0` and the "vline" branch writes `width:0`, so the box collapses towards its top or left edge. Its own centre moves there too, and the turn then happens about the wrong point.

The element from the comment, at 10,20 of 40 x 10, shows the effect for a "line" at 90 degrees. The swapped box is at 25,5 of 10 x 40. With zero height its centre is about 30,5 instead of 30,25, so the stroke becomes a vertical one at x = 30 from y = 0 to y = 10. That is entirely above the designed area, which starts at y = 20. With `transform-origin:5mm 20mm;` the pivot is 30,25 again, and the stroke runs along the right edge, at x = 50 from y = 20 to y = 30. A "vline" with the same numbers now gives a stroke at about y = 25 from x = 5 to x = 45. With the same origin it lies at y = 20 from x = 10 to x = 50.

I prefer an explicit origin to the two other ways I considered. Removing the zero height or width would restore the centre, but an element background would then fill the area, and the comment on the shapes wants just the one stroke. Shifting `left` and `top` for each shape and angle would need a separate correction for every combination. The origin needs only half of `width` and half of `height`, taken after the swap, and it is measured from the box's top left corner, which does not move when the box collapses. The stroke's own thickness does not affect it either.

A half turn needs the origin as well, although no sides are swapped. Today a collapsed line at 180 degrees turns more or less in place and stays at the top edge, whereas it belongs at the bottom edge. The condition is therefore `r > 0` and not just the two quarter turns. `rotation()` yields only 90, 180 or 270 for a turned element, so no other angle has to be handled. A "box" keeps its size and needs no origin, and `pivot` stays empty for unrotated lines, so their text does not change. A growing element probably gets a minimum height that keeps a "line" from collapsing; the origin names the same designed centre in that case, so it is harmless there.

A test should pin `transform-origin:5mm 20mm;` for both line shapes at 90 and 270 degrees with the element above, and `transform-origin:20mm 5mm;` at 180 degrees. It should also check that an unrotated line and a rotated "box" contain no `transform-origin`.

@@ -58,15 +58,22 @@
 QString of(const ReportElement& e, bool arabic, bool growing) {
     const int r = e.rotation();
     double left = e.x, top = e.y, width = e.w, height = e.h;
-    // CSS turns a box about its centre, so a quarter turn needs the box with its sides swapped
-    // around the same centre. An element at 10,20 of 40 x 10 becomes 25,5 of 10 x 40; both have
-    // their centre at 30,25, and after the turn it covers the designed area.
+    // CSS turns a box about its centre unless told otherwise, so a quarter turn needs the box with its
+    // sides swapped around the same centre. An element at 10,20 of 40 x 10 becomes 25,5 of 10 x 40;
+    // both have their centre at 30,25, and after the turn it covers the designed area.
     if (r == 90 || r == 270) {
         left = e.x + (e.w - e.h) / 2;
         top = e.y + (e.h - e.w) / 2;
         width = e.h;
         height = e.w;
     }
+    // Line shapes give up their height or width below, which moves their own centre to an edge. A
+    // turned one therefore names the centre of the full box, measured from its top left corner; in the
+    // example that is 5mm 20mm.
+    QString pivot;
+    if (r > 0 && (e.type == QLatin1String("line") || e.type == QLatin1String("vline")))
+        pivot = QStringLiteral("transform-origin:") + netNum(width / 2) + QStringLiteral("mm ") +
+                netNum(height / 2) + QStringLiteral("mm;");
     QString css = QStringLiteral("position:absolute;left:") + netNum(left) + QStringLiteral("mm;top:") +
                   netNum(top) + QStringLiteral("mm;width:") + netNum(width) + QStringLiteral("mm;");
     // A growing element may exceed its height; a fixed one cuts off what does not fit.
@@ -105,15 +112,16 @@
     // Shapes take the font colour, not the border colour, and black without an accepted one.
     const QString shape = fontColour.isEmpty() ? QStringLiteral("#000") : fontColour;
     // The zero height or width written for lines comes after the size set above and overrides it,
-    // leaving just the one stroke.
+    // leaving just the one stroke. The pivot, empty without a turn, keeps that stroke on the edge of
+    // the designed area.
     if (e.type == QLatin1String("box"))
         css += QStringLiteral("border:") + line + QStringLiteral("px solid ") + shape + QStringLiteral(";");
     else if (e.type == QLatin1String("line"))
         css += QStringLiteral("border-top:") + line + QStringLiteral("px solid ") + shape +
-               QStringLiteral(";height:0;");
+               QStringLiteral(";height:0;") + pivot;
     else if (e.type == QLatin1String("vline"))
         css += QStringLiteral("border-left:") + line + QStringLiteral("px solid ") + shape +
-               QStringLiteral(";width:0;");
+               QStringLiteral(";width:0;") + pivot;
     return css;
 }
 
